The reader of installed-update reports is documented as appending its records to the inventory it is given. The tests, however, only ever hand it an empty one. A reader that restarted its positions, or disturbed what an earlier report left behind, would pass unnoticed. Please cover reading a further report into an inventory that already holds records. Every accepted line of the grammar table should give the same record there. Empty and blank reports should add nothing, and a first report without a final newline should be fine. A later report that breaks off should leave the earlier records intact.

The contract of readInstalled says that it parses the text and appends its records to the inventory passed in. The tests reach it mostly through parse, which declares a new Inventory, reads one text into it and returns it. That is convenient, but it means the word "appending" is never put to the test: within one report records follow each other, yet no second call ever starts from a filled inventory.

The gap matters because of how the inventory is laid out. Records do not own their lists; they hold start positions in one shared array, and a record's requirements end where the next record's obsoletes start, or at the end of the array for the last record. A second call therefore changes which rule applies to the record that used to be last. IDs that are not in the common six-digit form are also held by position, so they depend on a running count as well.

A concrete pair shows this. The first report gives A-02 with the single requirement Q-01, so the shared array holds one entry. The second report starts with B-01, which obsoletes O-01 and requires A-02. Read correctly, B-01's obsoletes start at position 1, and A-02 keeps the run from 0 to 1, which is Q-01. If the second call counted from 0 again, A-02's requirements would run from 0 to 0 and come back empty. With the present tests nothing would notice; with the new one the comparison for the first record fails.

The helper is the first thing to settle. The present parse cannot take an existing inventory, so I split its reading and its EXPECT_FALSE into append, which takes the inventory by reference, and let parse call append on a new one. Existing callers of parse see the same signature and the same result. Calling read directly in each new test would also work, but it would repeat the status check and its message each time, and that check is exactly what parse already exists to hold.

The comment on parse needs rewriting along with it. It explains the EXPECT by saying that ASSERT needs a function returning void. append does return void, so that reason no longer holds there. I still keep the EXPECT: an ASSERT inside a helper would leave only the helper, not the test, so the caller has to check the record count either way. The lazy evaluation of status->message stays as it is, and the comment keeps explaining it.

For the grammar I prefer a second TEST_P on ReportLine to a handful of hand-picked lines. The suite already pairs each accepted line with its record, so a further test body runs the whole table after an earlier report without a new table. The earlier report has to be chosen with care: it holds 100009-09, which obsoletes 100008-08 and O-08 and requires R-07. That leaves both common IDs and two IDs of another form in the inventory. If a tested line gives the record x-y and its position started from 0 again, it would read back as O-08 and the comparison would fail.

That test checks both records, not only the new one. Checking the new record alone would miss damage to the old one, and the boundary between the two reports is where such damage is most likely. expectRecord already compares the ID, its base, its revision and both lists, so I use it for both and add no weaker check beside it.

Report boundaries deserve a test of their own. The first text there ends in "Packages: p" without a newline, and the second begins directly with "Patch:". Since these are two separate streams, the end of the first has to end its line, and the next keyword must not be taken for another package name. Between the two I append an empty text and one of a blank, a comma and a newline. Both are accepted and should leave the count at 1. The second text then brings two records, one of them a repeated A-02, so the final count is 3.

The failing case belongs with the other BadReport tests. The header promises only a status and a message for a broken line, but StopsAtTheBrokenLine already expects the record read before the error to stay. Carrying that over, a second report that gives B-01 and then the line "broken" should return the error and leave two records, with the earlier A-01 still requiring 100002-01 and Q-01. I compare the earlier record in full and only the ID of B-01. I also put the fault at the first token of its line, because what a line broken inside its ID lists leaves in the shared array is a separate question that I do not want to settle here.

The introduction at the top of the file names the subjects that go beyond one line, so it should mention a further report as well. Nothing outside the tests has to change, since the appending behaviour is already the documented one. I expect the new cases to pass with the reader as it stands; they pin down a promise that a later rewrite of the reader could otherwise break silently.

@@ -4,8 +4,8 @@
  * expectation that reading succeeds, and the tests then turn packed IDs back into text to compare
  * them with plain strings. Two tables drive the line grammar, one of lines that give a record and
  * one of lines that are refused with an exact message. Further tests cover what one line cannot
- * show: order, duplicates, very long lines, texts of several megabytes, a failing stream and the
- * limit on counts.
+ * show: order, duplicates, a further report read into the same inventory, very long lines, texts
+ * of several megabytes, a failing stream and the limit on counts.
  */
 #include "updates/installed.h"
 #include "updates/inventory.h"
@@ -62,14 +62,19 @@
   return status;
 }
 
-// For texts that must be accepted. The check is an EXPECT because ASSERT needs a function
-// returning void, so after a failure the caller still gets whatever was read and must check the
-// number of records itself. The message is only evaluated when the check fails, that is, when
-// there is an error to take it from.
+// For texts that must be accepted, read into an inventory that may hold records already. The check
+// is an EXPECT because an ASSERT would leave only this function and not the test, so the caller
+// must check the number of records itself. The message is only evaluated when the check fails, that
+// is, when there is an error to take it from.
+void append(const std::string& text, Inventory& inventory) {
+  const UpdateStatus status = read(text, inventory);
+  EXPECT_FALSE(status) << status->message;
+}
+
+// The same for a new inventory. After a failure the caller still gets whatever was read.
 Inventory parse(const std::string& text) {
   Inventory inventory;
-  const UpdateStatus status = read(text, inventory);
-  EXPECT_FALSE(status) << status->message;
+  append(text, inventory);
   return inventory;
 }
 
@@ -106,6 +111,18 @@
   // Stops the test here when there is no record, since front() of an empty list is undefined.
   ASSERT_EQ(inventory.records.size(), 1u);
   expectRecord(inventory, inventory.records.front(), GetParam().record);
+}
+
+// The same lines, read into an inventory that an earlier report has filled. That report leaves IDs
+// of both forms behind, so positions counted from 0 again would lead to its IDs.
+TEST_P(ReportLine, GivesRecordAfterAnEarlierReport) {
+  Inventory inventory =
+      parse("Patch: 100009-09 Obsoletes: 100008-08 O-08 Requires: R-07 Incompatibles: Packages: first\n");
+  append(GetParam().line, inventory);
+  ASSERT_EQ(inventory.records.size(), 2u);
+  expectRecord(inventory, inventory.records.front(),
+               {"100009-09", "100009", 9, {"100008-08", "O-08"}, {"R-07"}});
+  expectRecord(inventory, inventory.records.back(), GetParam().record);
 }
 
 // Blanks, tabs, commas and carriage returns all separate tokens, and a run of them counts as one:
@@ -173,6 +190,22 @@
   EXPECT_EQ(requirementsOf(inventory, 0), std::vector<std::string>{"Q-01"});
   EXPECT_EQ(requirementsOf(inventory, 1), std::vector<std::string>{"A-02"});
   EXPECT_TRUE(requirementsOf(inventory, 2).empty());
+}
+
+// The end of a report ends its last line, with or without a newline, and the records of the next
+// report follow. Reports without a record add none.
+TEST(Report, FurtherReportsAreAppended) {
+  Inventory inventory = parse("Patch: A-02 Obsoletes: Requires: Q-01 Incompatibles: C-01 Packages: p");
+  append("", inventory);
+  append(" ,\n", inventory);
+  ASSERT_EQ(inventory.records.size(), 1u);
+  append("Patch: B-01 Obsoletes: O-01 Requires: A-02 Incompatibles: Packages:\n"
+         "Patch: A-02 Obsoletes: Requires: Incompatibles: Packages: again\n",
+         inventory);
+  ASSERT_EQ(inventory.records.size(), 3u);
+  expectRecord(inventory, inventory.records[0], {"A-02", "A", 2, {}, {"Q-01"}});
+  expectRecord(inventory, inventory.records[1], {"B-01", "B", 1, {"O-01"}, {"A-02"}});
+  expectRecord(inventory, inventory.records[2], {"A-02", "A", 2, {}, {}});
 }
 
 // What follows a NUL on its line is never read; the next line is.
@@ -404,6 +437,18 @@
   EXPECT_EQ(inventory.records.size(), 1u);
 }
 
+// An error in a later report takes nothing away from what an earlier one gave.
+TEST(BadReport, KeepsTheRecordsOfAnEarlierReport) {
+  Inventory inventory = parse("Patch: A-01 Obsoletes: Requires: 100002-01 Q-01 Incompatibles: Packages:\n");
+  const UpdateStatus status =
+      read("Patch: B-01 Obsoletes: O-01 Requires: Incompatibles: Packages:\nbroken\n", inventory);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->message, "expected \"Patch:\", got \"broken\"");
+  ASSERT_EQ(inventory.records.size(), 2u);
+  expectRecord(inventory, inventory.records[0], {"A-01", "A", 1, {}, {"100002-01", "Q-01"}});
+  EXPECT_EQ(inventory.text(inventory.records[1].id), "B-01");
+}
+
 TEST(BadReport, ThatCannotBeReadWholeNamesItsSource) {
   // Opened for writing only, so that the first read fails with EBADF. Such an error carries the
   // name given to readInstalled and the system's text instead of an expected token.
